The round-trip test compares the calls made by a text and by its rewritten form, but those calls carry only part of the data. An 8-bit palette is compared by its first two entries, pixel rows by their size, a pattern fill without its pixels, and placed text by its length and a sum. A writer that garbles this content in a stable way can therefore pass. The comparison should also cover full palettes, pixel row bytes, the first eight pattern bytes, and the text, angles and positions of placed text. A palette of differing entries should be among the inputs.

Records plays a text against the table from RecordingTable and returns r.calls, and the round trip compares two such lists. The comparison is therefore only as sharp as the lines in calls. I know the recorder's format: a bitmap line quotes six palette bytes, a pixel line gives only the form and the byte count, and a placed text line gives a length, a sum and the last character's values. The recorder does keep the row bytes and the first eight pattern bytes in other fields of Recording, but Records drops them when it returns r.calls.

The second check, that rewriting the written text gives the same bytes, does not close this hole. It shows that the writer is stable on its own output, not that the first output was faithful. A writer that zeroes every palette entry after the second would produce the same zeroes the second time, and both checks would pass.

The inputs make the palette case weaker still. The existing palette repeats 7f 00 00 in all 256 entries, so a writer or reader that repeats or reorders entries gives the same block. Even a complete comparison needs a palette whose entries differ before it can notice that.

I want the content to sit in the same list as the calls, directly after the line it belongs to. The alternative is for Records to return the whole Recording and for the test to compare rows and patternBytes separately. That would still miss the palette and the placed text, patternBytes holds only the last pattern, and the link between a row and its bitmap would be lost. With extra lines in calls, the existing EXPECT_EQ covers everything in order, and its form does not change.

The recorder's line formats are shared with other tests, which probably compare them literally, so I leave those formats alone. Records already works on its own copy of the table, so it can replace three slots there: bitmap, pixels and textPositions. Each replacement calls the recorder's function first, then appends one line, and returns the recorder's status. The original line is therefore still present and the interpreter gets the same answer as before.

For the pattern fill, a wrapper would have to repeat eighteen parameters just to add one string. Recording already offers a hook that runs after the line of a named word is stored, so I use it for mbF. The recorder clears the hook before running it, so NotePattern sets it again; otherwise a second pattern in the same stream would go uncompared. This covers the eight bytes the recorder copies, and I do not read further into the block, because its usable size depends on the row layout and I would rather not restate that in a test.

One edge case is the palette argument for bitmaps of other depths. It is specified as 768 bytes read for 8 bits only, so its content means nothing for 1-bit and 24-bit bitmaps and could differ between two plays. BitmapAndPalette therefore adds its line only when bits is 8. Pixel rows need no such condition, since the callback states how many bytes it passes, and the recorder has already turned them into hex in rows.

Take placed text "abc" with angles 0 450 900 and positions 10 20 30 40 50 60. The recorder's line ends in len=3 sum=1560 last=900,50,60. If the first two angles are swapped, or the text becomes "abd", that ending stays exactly the same. With the extra line the correct stream gives "placed [abc] 0,10,20 450,30,40 900,50,60", while the swapped angles give "placed [abc] 450,10,20 0,30,40 900,50,60", so the lists differ.

For the palette, RampPalette sets byte i to i modulo 256, which makes all 256 entries different because the first bytes step by three. If its last byte changes from ff to fe, the bitmap line still shows 000102030405 in both plays. The new palette line holds all 768 bytes and ends in ff for one and fe for the other. In the same way, a row fcfdfeff and a row fcfdfefe share a pixel line today, but are followed by different bytes lines afterwards.

The new round-trip case plays the ramp palette first and then the existing 7f 00 00 palette, so a palette carried over from one bitmap to the next would also show. I put a rectangle in front, because the play must answer 0 and I have not confirmed that a bitmap alone counts as something drawn. Both bitmaps are four pixels wide, so their rows need no padding and the expected bytes are simply the ones in the text.

Finally, a comparison helper should itself be pinned down, or a later simplification could silently make it blind again. A second test plays three texts: the plain one, one that differs only in the last palette byte, and one that differs only in the last pixel byte. It expects each changed text to give other records than the plain one. With today's Records both of those expectations would fail, which is precisely the gap I want closed.

@@ -53,18 +53,69 @@
     return bytes.str();
 }
 
-// The calls a text causes, as lines. Two texts that differ in spacing or comments compare equal
-// when they give the same calls. No failure is set in the Recording, so the callbacks answer
+// The recorder's bitmap line quotes six palette bytes; this adds a line with the whole palette.
+// Other depths have no palette, so what the argument points to means nothing for them.
+uint16_t WINAPI BitmapAndPalette(int32_t bits, int32_t a, int32_t b, int32_t c, int32_t d, int32_t w, int32_t h,
+                                 int32_t packed, const uint8_t *palette, void *user) {
+    uint16_t status = nmfrec::Bitmap(bits, a, b, c, d, w, h, packed, palette, user);
+    if (bits == 8) static_cast<Recording *>(user)->calls.push_back("palette " + nmfrec::Hex(palette, NMF_PALETTE_BYTES));
+    return status;
+}
+
+// Adds the bytes of the row, which the recorder has just stored in rows, after its line.
+uint16_t WINAPI PixelsAndBytes(int32_t form, const uint8_t *bytes, int32_t count, void *user) {
+    uint16_t status = nmfrec::Pixels(form, bytes, count, user);
+    Recording *r = static_cast<Recording *>(user);
+    r->calls.push_back("bytes " + r->rows.back());
+    return status;
+}
+
+// Adds the text and, for each character, its angle and position; the recorder's line sums them up.
+uint16_t WINAPI PlacedTextAndValues(int32_t size, int32_t a, int32_t b, int32_t c, int32_t d, const char *text,
+                                    const int32_t *angles, const int32_t *positions, void *user) {
+    uint16_t status = nmfrec::TextPositions(size, a, b, c, d, text, angles, positions, user);
+    const std::string characters = text;
+    std::string line = "placed [" + characters + "]";
+    for (size_t i = 0; i < characters.size(); ++i)
+        line += " " + std::to_string(angles[i]) + "," + std::to_string(positions[2 * i]) + "," +
+                std::to_string(positions[2 * i + 1]);
+    static_cast<Recording *>(user)->calls.push_back(line);
+    return status;
+}
+
+// Hook for "mbF": adds the first eight pattern bytes. The recorder clears a hook before it runs
+// it, so the hook is set again for the next pattern.
+void NotePattern(Recording *r) {
+    r->calls.push_back("pattern " + r->patternBytes);
+    r->hook = NotePattern;
+}
+
+// A palette block whose 256 entries all differ: byte i holds i modulo 256.
+std::string RampPalette() {
+    uint8_t bytes[NMF_PALETTE_BYTES];
+    for (int i = 0; i < NMF_PALETTE_BYTES; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return " <" + nmfrec::Hex(bytes, NMF_PALETTE_BYTES) + ">";
+}
+
+// The calls a text causes, as lines, each followed by the palette, pixel bytes, pattern start or
+// placed text it stands for. Two texts that differ in spacing or comments compare equal when they
+// give the same lines. No failure is set in the Recording, so the callbacks answer
 // success throughout.
 std::vector<std::string> Records(const std::string &text) {
     Recording r;
+    r.hookOn = "mbF";
+    r.hook = NotePattern;
     NmfCallbackTable table = RecordingTable(false);
+    table.bitmap = BitmapAndPalette;
+    table.pixels = PixelsAndBytes;
+    table.textPositions = PlacedTextAndValues;
     MemoryStream stream(text);
     NmfPlayWithTable(stream.get(), &table, nullptr, &r);
     return r.calls;
 }
 
-// For each case the first rewrite must keep the calls, and a second rewrite must reproduce the
+// For each case the first rewrite must keep the calls and the content Records adds to them, and a
+// second rewrite must reproduce the
 // first byte for byte. The input itself is not compared with the output, since the writer may lay
 // the text out differently.
 TEST(NmfRoundTrip, WriterOutputReadsBackAsTheSameRecords) {
@@ -73,6 +124,7 @@
     // Builds 768 bytes, 256 entries of three, each entry being 7f 00 00.
     for (int i = 0; i < 768; ++i) palette += i % 3 ? "00" : "7f";
     palette += ">";
+    const std::string ramp = RampPalette();
     const std::string cases[] = {
         "% by hand\r\n@NorvaMF 401 0 0 1000 1000 { @FO 1 @mp 1000 @xF @uF 0 128 255 12 @uO 10 20 30 40 \"Spot \\\"Red\\\"\" 40 "
         "@dt 4 100 50 20 50 @ml 5 @lj 1 @lc 2 @wd 0 @clp 0 1000 1000 0 @r 500 500 300 200 25 450 "
@@ -87,6 +139,9 @@
         " @b1 0 0 10 10 32 2 0 [0 8 }}}}]]]] ] @b24 0 0 10 10 1 1 0 <aabbcc00> "
         "@b8 0 0 10 10 5 2 1" + palette + " <04 0102030405 fe00 fc 09 fe00> @b24 0 0 10 10 2 1 1 <01 aabbcc ddeeff 00000000> "
         "@t 0 0 10 0 1 0 100 100 \"" + std::string(200, 'w') + "\" }",
+        // Two palettes in a row, so one carried over to the next bitmap shows.
+        "@NorvaMF 401 0 0 1000 1000 { @r 500 500 300 200 25 450 @b8 0 0 100 100 4 2 0" + ramp +
+            " <00010203 fcfdfeff> @b8 0 0 100 100 4 1 0" + palette + " <80ff7f00> }",
     };
     for (const std::string &text : cases) {
         SCOPED_TRACE(text.substr(0, 60));
@@ -101,4 +156,18 @@
     }
 }
 
+// The comparison above is worth only what Records can tell apart: a change in the last palette
+// byte or in the last pixel byte must give other records.
+TEST(NmfRoundTrip, RecordsTellPaletteAndPixelBytesApart) {
+    const std::string head = "@NorvaMF 401 0 0 1000 1000 { @b8 0 0 100 100 4 2 0";
+    const std::string pixels = " <00010203 fcfdfeff> }";
+    const std::string ramp = RampPalette();
+    // The block ends in "ff>", so this turns the last byte into fe.
+    std::string changed = ramp;
+    changed[changed.size() - 2] = 'e';
+    const std::vector<std::string> plain = Records(head + ramp + pixels);
+    EXPECT_NE(Records(head + changed + pixels), plain);
+    EXPECT_NE(Records(head + ramp + " <00010203 fcfdfefe> }"), plain);
+}
+
 }  // namespace
